The LPM compatibility tests do not notice when a message names the wrong device. JudgeLpmCompatibility takes the word to use, "hub" or "device", but the readable releases are judged only as "device" and the unreadable one only as "hub". A word fixed in either message would therefore pass, and a hub could be logged as a device or the reverse.

Readable releases should also be checked for a hub, covering neither verdict, compatible only, and both. An unreadable release should also be checked for a device. The existing cases and their expectations must stay.

JudgeLpmCompatibility is given a word for the device it judges, and its header says that this word is "hub" or "device". The word matters because it ends up in the text that an operator reads. The parameterized test passes the literal "device" for every row, and each row of the Releases suite expects a version line such as "USB version of device is 2.00." Input and expectation therefore never vary in the word, only in the release number and the verdicts.

The unreadable path has the same weakness the other way round. Its test expects "Unable to get BCD USB version of hub.", so it covers that message for a hub alone. Each of the two messages is tied to a single word. An implementation that ignored its word argument and wrote "device" into the version line and "hub" into the error line would satisfy these expectations. I have no reason to think the function does this today. The fault is that the tests could not tell.

Take release 0x0201 judged for a hub. At present no row describes this input, because LpmCase has no place for a word and the call always says "device". The nearest row gives 0x0201 with the text "USB version of device is 2.01." With the word carried in the case, a hub row for 0x0201 expects "USB version of hub is 2.01.", with compatible true and required false. If the word were fixed as "device" inside the function, the present row would still pass while the hub row would fail on the first line's text.

I put the word in LpmCase next to the version text and pass c.word to the call. The seven present rows then state "device" explicitly and keep their release numbers, verdicts and texts. I prefer whole literal strings to building the expected line from the word and a number. A composed expectation would repeat the formatting that the function itself performs, whereas a literal shows the reader exactly what has to appear in the log.

Running every release number against both words is another possibility, using a combined parameter. It would double the rows without saying much more, since the two thresholds concern the number and not the word. Three hub rows are enough: 0x0200 is neither compatible nor required, 0x0201 is compatible only, and 0x0210 is both. They take the hub through each of the three verdict combinations in the table, and the device rows go on covering the remaining numbers, such as 0x020F and 0x01FF.

The verdict lines need some care. They say "DUT" even when the word is "device", so I expect the same text for a hub. The header speaks of naming the device by the word, and the version line is where the "device" rows show that happening. It is therefore probably right that "DUT" is fixed wording, and the hub rows will pin that down as well, because the shared test body checks all three lines for every row.

For the unreadable release I add a separate test that passes "device" and lets the reader return 0x80004008. It expects 0x90000000 as the result, one call of the assertion callback, and a single error line reading "Unable to get BCD USB version of device." Both outputs start as false and must come back true, which the header promises when the number cannot be read. Checking the whole outcome rather than just the text also guards against the failure handling depending on the word. I leave the hub test under its own name and only add a comment saying where the word in its message comes from.

Nothing outside the tests has to change, because the function already accepts either word and the header already describes both. The new field sits before version in LpmCase, so every brace-initialized row has to supply it in that position. Both fields are const char*, so swapping them would compile, but it would show up at once as a mismatch in the version line.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One release number in BCD form with both verdicts and the exact version line it must give.
+// One release number in BCD form with both verdicts, the word the device is judged under and the
+// exact version line it must give.
 struct LpmCase {
   uint16_t bcdUSB;
   bool compatible;
   bool required;
+  const char* word;     // "hub" or "device", as the caller passes it
   const char* version;  // the version line's text
 };
 
@@ -29,7 +31,7 @@
   bool required = !c.required;
   int asserted = 0;
   const RETURN_CODE rc = usb2::JudgeLpmCompatibility(
-      &logger, "device",
+      &logger, c.word,
       [&](uint16_t& bcdUSB) {
         bcdUSB = c.bcdUSB;
         return RETURN_CODE{0};
@@ -49,15 +51,19 @@
 
 // The rows sit on both sides of two thresholds: compatible from 0x0201, required from 0x0210. So
 // 0x020F is compatible but not required, and 0x01FF is neither. The minor byte prints as two hex
-// digits, hence 2.0F and 1.FF.
+// digits, hence 2.0F and 1.FF. The hub rows take each pair of verdicts once more under the other
+// word, so a version line that ignores the word fails.
 INSTANTIATE_TEST_SUITE_P(Releases, LpmCompatibilityTest,
-                         testing::Values(LpmCase{0x0200, false, false, "USB version of device is 2.00."},
-                                         LpmCase{0x0201, true, false, "USB version of device is 2.01."},
-                                         LpmCase{0x020F, true, false, "USB version of device is 2.0F."},
-                                         LpmCase{0x0210, true, true, "USB version of device is 2.10."},
-                                         LpmCase{0x0300, true, true, "USB version of device is 3.00."},
-                                         LpmCase{0x0110, false, false, "USB version of device is 1.10."},
-                                         LpmCase{0x01FF, false, false, "USB version of device is 1.FF."}));
+                         testing::Values(LpmCase{0x0200, false, false, "device", "USB version of device is 2.00."},
+                                         LpmCase{0x0201, true, false, "device", "USB version of device is 2.01."},
+                                         LpmCase{0x020F, true, false, "device", "USB version of device is 2.0F."},
+                                         LpmCase{0x0210, true, true, "device", "USB version of device is 2.10."},
+                                         LpmCase{0x0300, true, true, "device", "USB version of device is 3.00."},
+                                         LpmCase{0x0110, false, false, "device", "USB version of device is 1.10."},
+                                         LpmCase{0x01FF, false, false, "device", "USB version of device is 1.FF."},
+                                         LpmCase{0x0200, false, false, "hub", "USB version of hub is 2.00."},
+                                         LpmCase{0x0201, true, false, "hub", "USB version of hub is 2.01."},
+                                         LpmCase{0x0210, true, true, "hub", "USB version of hub is 2.10."}));
 
 // A number that cannot be read: the error line, the row, both outputs true.
 TEST(LpmCompatibilityTest, AnUnreadableReleaseLeavesBothTrue) {
@@ -77,8 +83,27 @@
   // The error line stands alone: no version or verdict line follows, although both outputs are
   // set.
   ASSERT_EQ(logger.lines.size(), 1u);
+  // The name in the line is the word passed in above.
   EXPECT_EQ(logger.lines[0].text, "Unable to get BCD USB version of hub.");
   EXPECT_EQ(logger.lines[0].status, TEST_STATUS_ERROR);
 }
 
+// The same failure under the other word: only the name in the error line differs.
+TEST(LpmCompatibilityTest, AnUnreadableReleaseNamesTheDevice) {
+  CaptureLogger logger;
+  bool compatible = false;
+  bool required = false;
+  int asserted = 0;
+  const RETURN_CODE rc = usb2::JudgeLpmCompatibility(
+      &logger, "device", [](uint16_t&) { return static_cast<RETURN_CODE>(0x80004008u); }, [&] { ++asserted; },
+      compatible, required);
+  EXPECT_EQ(static_cast<uint32_t>(rc), 0x90000000u);
+  EXPECT_TRUE(compatible);
+  EXPECT_TRUE(required);
+  EXPECT_EQ(asserted, 1);
+  ASSERT_EQ(logger.lines.size(), 1u);
+  EXPECT_EQ(logger.lines[0].text, "Unable to get BCD USB version of device.");
+  EXPECT_EQ(logger.lines[0].status, TEST_STATUS_ERROR);
+}
+
 }  // namespace
